An NPN card fitted to output curves alone always states BF as SPICE's default of 100 and says that an output curve does not record its base current. Curves measured by the program do keep it: the base current search leaves its last readings of the base resistor's two ends with the curve. Please use them, so that output curves alone give a BF with an honest uncertainty, and the fitted base drive follows from that gain. Where the readings are missing or cannot settle the gain, BF stays at the default and the note says why. Fits with transfer curves stay as they are.

When BF is not a free parameter, the NPN branch pushes `defaults.bf` with the note that an output curve does not record its base current. That is true of the curve's points, which are Vce and Ic. It is not true of the curve as the program measures it, because `npn_output` keeps the base resistor's ends, ADC 2 and ADC 3, as the search last read them, in `readings.held`. The fit leaves that information unused.

The consequence goes beyond one unhelpful value. The card has to reproduce the collector current with a gain of 100, so the fit makes up the difference in the drive behind the base resistor. A transistor with a gain of 250, run at 0.02 mA through 100 kilohms, needs 0.05 mA in such a card. That is 5 V across the resistor, and the converter driving it stops at 3.3 V. The curve is still reproduced, but by a base circuit that cannot exist.

The gain itself is simple to read. In the active region the card's collector current is BF times the base current times the Early factor, 1 - Vbc / VAF. I divide each active point's Ic by that factor, average the results, and divide by the held base current. This is the same kind of direct reading that `is_from_base_voltages` makes for IS, so `bf_from_base_currents` sits right after it and is built in the same way.

I considered making BF a free parameter and holding the drive at its known voltage. That ties BF to the base-emitter voltage, and with output curves alone the card's IS is only the default. An error of a tenth of a volt in Vbe would go straight into the base current. The difference between the two held codes needs no IS, so I prefer it.

There is one real difficulty. The search reads only the two ends of the base resistor, so nothing tells me where the collector stood at that moment. If it was near ground, the transistor was saturated and its base lay lower than it does along the active part of the curve. DAC 1 stays where it is, so the base current then falls as the collector rises. The held current can therefore be too high for the points I divide by it.

That error can be bounded. With both junctions conducting and a reverse gain of at least 1, the base lies lower by at most Vt ln(1 + BF). I call this `rise_mv`, and the gain can be too low by at most the fraction `rise_mv / (drop_mv - rise_mv)`. It goes into the uncertainty and leaves the value alone, because the search may equally have run with the transistor active. If the possible rise reaches the drop itself, the curve sets no upper limit on the gain and I leave it out.

Take a base resistor of 100 kilohms with held codes 3300 and 818, and a collector current of 5 mA through 220 ohms with no Early effect resolved. Today BF is 100, unfitted, with uncertainty 0. The 2482 codes are about 2000 mV, or 0.0200 mA, so the gain becomes about 250. The possible rise is about 143 mV, which gives roughly 7.7 %, so BF is stated as about 250 with an uncertainty of about 19. The converter steps add almost nothing to that.

With 10 kilohms and a drop of 248 codes the base current is the same, but the drop is only about 200 mV. The same 143 mV is then about two and a half times the 57 mV that remain. The value is still about 250, but its uncertainty exceeds it, and `fitted_value` adds its remark that it is poorly determined. That tells the user more than an unfitted 100 does.

Several output curves usually run at different base currents. I weigh each curve's gain by its uncertainty, but I average the uncertainties instead of shrinking them with the number of curves, because the saturation error has the same sign in all of them. Half the spread between the curves is added in quadrature, since a real gain changes with current and the card has a single BF here. A curve without the held readings is passed over and the others still count.

The Early factor needs VAF, so BF can only be read after the fit has found it. I then put the new BF into a copy of the problem, start from the solution already found, and solve again. This refit matters because the card is simulated with both its BF and the fitted drive, and replacing only BF would scale the simulated current. If the refit gives no covariance, I keep the earlier solution and the default BF, so a curve that gives a card today does not lose it this way.

VAF's own uncertainty is known only later, once `u95` is filled. At that point I evaluate BF again with `inv_vaf` moved by its uncertainty and add the shift in quadrature. When the Early effect is not resolved and the parameter is held, that entry of `u95` is zero and the step changes nothing.

Fits with a transfer curve must not move. The new step is skipped whenever `npn_transfer` is set. The output curves are also fitted separately there to obtain VAF, and a BF refit inside that call could change VAF in its last digits. I therefore clear the held readings from the copies in `outputs`, which keeps that inner fit on its present path and saves a solve.

Callers notice three things for output curves alone: BF becomes a fitted value with its own note, `base_drive_mv` changes to suit it, and the text for an undetermined BF changes. That text now separates curves that keep no reading of the base current from curves whose reading does not settle the gain. The drive's bounds probably leave room for the lower or higher voltage, since the present fit already has to cover any gain against 100, but that still has to be checked in `npn_start`.

Tests should build an output curve from a card with BF well away from 100 and attach held codes, once for an active search and once for a saturated one. The stated interval should contain the true BF both times, and the simulated card should still lie on the points. The same curve without held codes must give the default of 100, and so must one whose base resistor drop is below the possible rise, each with its own note. A mixed set of transfer and output curves should give the same values whether or not the output curves carry held codes.

@@ -278,6 +278,92 @@
     if (!std::isfinite(f.value) || !std::isfinite(f.uncertainty)) {
         return std::nullopt;
     }
+    return f;
+}
+
+// The code `channel` gave in the readings a curve keeps beside its points (the last one, if the
+// channel was read more than once).
+std::optional<int> held_code(const measure::Readings& readings, int channel) {
+    std::optional<int> code;
+    for (const measure::Reading& r : readings.held) {
+        if (r.channel == channel) {
+            code = r.code;
+        }
+    }
+    return code;
+}
+
+// BF of an NPN card from output curves alone: the base current search leaves the codes of the
+// base resistor's two ends with the curve, and where the transistor is active the card's
+// collector current is BF Ib (1 - Vbc / VAF). Each curve gives the mean of its active points'
+// Ic / (1 - Vbc / VAF) over its Ib; several curves, their mean weighed by their uncertainties.
+// The uncertainty of one curve: the codes of the base resistor, one converter step of offset and
+// the scatter on Ic, and what the base current may have changed by since the search. The search
+// reads the base resistor only, so the collector may have been near ground then: the transistor
+// was saturated and its base lower, by up to Vt ln(1 + BF) at a reverse gain of 1 or more. DAC 1
+// holds, so the base current falls by that rise over the resistor. All curves share the sign of
+// this error, so their uncertainties are averaged, not reduced; half the spread of their gains
+// is added, since the card holds one BF for every current.
+struct FittedBf {
+    double value = 0, uncertainty = 0; // about 95 %
+    std::size_t curves = 0;
+};
+
+std::optional<FittedBf> bf_from_base_currents(const std::vector<CurveInput>& inputs, double inv_vaf) {
+    const double vt_mv = numerics::thermal_voltage(numerics::NOMINAL_KELVIN) * MILLI;
+    double sw = 0, sw_gain = 0, sw_u = 0;
+    double lo = std::numeric_limits<double>::infinity(), hi = 0;
+    FittedBf f;
+    for (const CurveInput& in : inputs) {
+        const auto upper = held_code(in.curve.readings, measure::ADC_CH2);
+        const auto lower = held_code(in.curve.readings, measure::ADC_CH3);
+        if (in.measurement != "npn-output" || !upper || !lower || *upper <= *lower) {
+            continue;
+        }
+        const double drop_mv = measure::codes_to_mv(*upper, *lower);
+        const double ib_ma = drop_mv / in.base_ohms;
+        const double vbe_mv = measure::code_to_mv(*lower);
+        double sum = 0, sum_sq = 0;
+        std::size_t points = 0;
+        for (std::size_t i = 0; i < in.curve.x.size() && i < in.curve.y.size(); ++i) {
+            const double vce_mv = in.curve.x[i], ic_ma = in.curve.y[i];
+            const double early = 1 + (vce_mv - vbe_mv) / MILLI * inv_vaf;
+            if (!std::isfinite(vce_mv) || !std::isfinite(ic_ma) || vce_mv < ACTIVE_VCE_MV || !(early > 0)) {
+                continue;
+            }
+            sum += ic_ma / early;
+            sum_sq += std::pow(ic_ma / early, 2);
+            ++points;
+        }
+        if (points < MIN_POINTS) {
+            continue;
+        }
+        const double count = static_cast<double>(points);
+        const double ic_ma = sum / count;
+        const double gain = ic_ma / ib_ma;
+        const double rise_mv = vt_mv * std::log1p(gain);
+        // A rise as large as the drop itself: the readings put no upper limit on the gain.
+        if (!(gain > 0) || !(rise_mv < drop_mv)) {
+            continue;
+        }
+        const double scatter = std::sqrt(std::max(sum_sq / count - ic_ma * ic_ma, 0.0) / count);
+        const double u_base = COVERAGE * analysis::detail::Axis{in.base_ohms, 2}.floor() / ib_ma;
+        const double u_collector =
+            std::hypot(analysis::detail::Axis{in.sense_ohms, 2}.code(), COVERAGE * scatter) / ic_ma;
+        const double u = gain * std::hypot(u_base, u_collector, rise_mv / (drop_mv - rise_mv));
+        const double w = 1 / (u * u);
+        sw += w;
+        sw_gain += w * gain;
+        sw_u += w * u;
+        lo = std::min(lo, gain);
+        hi = std::max(hi, gain);
+        ++f.curves;
+    }
+    if (!(sw > 0) || !std::isfinite(sw)) {
+        return std::nullopt;
+    }
+    f.value = sw_gain / sw;
+    f.uncertainty = std::hypot(sw_u / sw, (hi - lo) / 2);
     return f;
 }
 
@@ -438,7 +524,8 @@
     // NPN: which curves determine which value (see npn_sources below).
     std::optional<FittedIs> npn_is;
     std::optional<ModelValue> npn_vaf;
-    bool npn_transfer = false, npn_readings = false;
+    std::optional<FittedBf> npn_bf; // from output curves alone
+    bool npn_transfer = false, npn_readings = false, npn_held = false;
     Model model;
     Problem problem;
     problem.stop = stop;
@@ -467,7 +554,8 @@
         // cannot be told from a gain that changes with current (fitted to both, it took up that
         // change: 17.7 V for a 74 V part). With output curves it is fitted to them alone and then
         // held; without, it stays at SPICE's default. IS: from the base voltages the transfer
-        // curves' readings kept. BF: from the transfer curves, the others held.
+        // curves' readings kept. BF: from the transfer curves, the others held; without any, from
+        // the base currents the output curves' readings kept, once VAF is found.
         bool output = false;
         std::vector<CurveInput> outputs;
         for (const CurveInput& in : inputs) {
@@ -476,7 +564,10 @@
                 npn_readings = npn_readings || !in.curve.readings.empty();
             } else {
                 output = true;
+                npn_held = npn_held || !in.curve.readings.held.empty();
+                // These copies are fitted for VAF only: no BF is to be read from them.
                 outputs.push_back(in);
+                outputs.back().curve.readings.held.clear();
             }
         }
         Param& vaf = param(problem, Role::inv_vaf);
@@ -549,6 +640,26 @@
         }
     }
 
+    // BF from the base currents the output curves kept, with the Early voltage just found, and
+    // the rest (each curve's base drive above all) fitted to it.
+    if (problem.device == Device::npn && !npn_transfer && !param(problem, Role::ln_bf).free) {
+        npn_bf = bf_from_base_currents(inputs, s.values[index_of(problem, Role::inv_vaf)]);
+        if (npn_bf) {
+            Problem with_bf = problem;
+            for (std::size_t k = 0; k < with_bf.params.size(); ++k) {
+                with_bf.params[k].bounded.value = s.values[k];
+            }
+            param(with_bf, Role::ln_bf).bounded.value = std::log(npn_bf->value);
+            Solution refit = solve(with_bf);
+            if (refit.fit.ok && !refit.fit.covariance.empty()) {
+                problem = std::move(with_bf);
+                s = std::move(refit);
+            } else {
+                npn_bf.reset();
+            }
+        }
+    }
+
     const std::size_t free_count = s.free.size();
     const std::size_t n = s.fit.count;
     if (n <= free_count || (free_count > 0 && s.fit.covariance.empty())) {
@@ -596,6 +707,13 @@
         }
     }
     auto at = [&](Role role) { return index_of(problem, role); };
+    if (npn_bf) {
+        // BF was read through the Early factor: the shift across VAF's uncertainty joins its own.
+        const std::size_t k = at(Role::inv_vaf);
+        if (const auto moved = bf_from_base_currents(inputs, s.values[k] + u95[k])) {
+            npn_bf->uncertainty = std::hypot(npn_bf->uncertainty, moved->value - npn_bf->value);
+        }
+    }
     // A value from its fitting form: logarithmic, inverse or as it is.
     auto linear = [&](std::string name, std::string unit, Role role) {
         const std::size_t k = at(role);
@@ -663,10 +781,20 @@
                 model.values.back().note = "the gain at the curves' own Vce, with VAF left out; a finite VAF "
                                            "would put BF lower by its Early factor";
             }
+        } else if (npn_bf) {
+            ModelValue v = fitted_value("BF", "", npn_bf->value, npn_bf->uncertainty);
+            v.note = "from the base current of " + std::to_string(npn_bf->curves) +
+                     (npn_bf->curves == 1 ? " output curve" : " output curves") +
+                     ", read by the search for it, not along the curve" +
+                     (v.note.empty() ? std::string() : "; " + v.note);
+            model.values.push_back(std::move(v));
         } else {
-            model.values.push_back(default_value("BF", "", defaults.bf,
-                                                 "not determined: an output curve does not record its base "
-                                                 "current; a transfer curve gives it"));
+            model.values.push_back(default_value(
+                "BF", "", defaults.bf,
+                npn_held ? "not determined: the base currents these output curves keep do not settle it; "
+                           "a transfer curve gives it"
+                         : "not determined: an output curve's points do not record its base current, and "
+                           "these curves keep no reading of it; a transfer curve gives it"));
         }
         const std::size_t k = at(Role::inv_vaf);
         const double inv = s.values[k];
